Let a server address carry its own port. Opening either mod socket with a host such as "127.0.0.1:27011" fails today, because the whole text is taken as the host name, so a server on another port cannot be given as one piece of text. A port in the address should win over the separate one, and an address with an unusable port should fail at once.

ConnectWithRetries hands its host text to CAsyncSocket::Connect exactly as it receives it, with the separately passed port beside it. Connect is documented to take a dotted address or a name, so a colon and a port inside that text are not understood and the host probably just fails to resolve. With "127.0.0.1:27011" and port 27010, the loop passes the full text to Connect three times, sleeps 50 ms before the second and the third try, and returns false. The player gets no list, although the address is perfectly clear to a person.

I want the split to happen in ConnectWithRetries, because both sockets open through it and a single rule then covers the list exchange and the count exchange. Doing it in CAsyncSocket::Connect would reach every other user of datagram sockets, which is far wider than this need. Doing it in each Open would mean writing the same thing twice. A small helper, SplitHostPort, changes a local copy of the host and the port, so ConnectWithRetries takes its host by value. The public host and port fields of CKVModSocket keep what they were given, and the port in the text only decides where the socket connects.

Text without a colon passes through the helper untouched, so callers that pass a plain name and a port reach the same Connect call as before. With a colon, the name must not be empty and the rest must be one to five decimal digits giving a value from 1 to 65535. I check the digits by hand because strtol would also accept leading blanks, a sign or trailing letters. The limit of five digits also keeps the value well inside an int. Searching for the first colon means that a text with two colons fails the digit check, which is right as long as Connect only takes dotted addresses and names.

For "127.0.0.1:27011" with port 27010, Connect now gets "127.0.0.1" and 27011. For "127.0.0.1:70000" the value is above 65535, so the function returns false before the socket is created and before any sleep. That is a visible difference for a bad address: the same false arrives without the 100 ms of waiting, and the socket stays closed if it was closed before. Falling back to the separate port would be worse, since a typing mistake would then quietly contact a different server.

A test can bind a CAsyncSocket on any local address, read its LocalPort, open a mod socket with that port in the host text and a different separate port, and check that the request arrives. It should also pin down that "127.0.0.1:", ":27011", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:27x" make Open return false and leave the socket closed, and that a plain "127.0.0.1" still uses the separate port. The opening comment should mention the new address form, because it already explains what Open is for.

@@ -4,7 +4,8 @@
  * HandleDatagram to a reader, which checks the header first. The list exchange gathers pages until
  * the next key is 0 or the record cap is reached, then offers the list as one result. The count
  * exchange adds numbers to records that already exist, and its Tick resends unanswered requests.
- * Open has to succeed before Start sends anything.
+ * Open has to succeed before Start sends anything. A host may carry its own port, as in
+ * "127.0.0.1:27011"; that port is then used instead of the one given beside the host.
  */
 #include "mods/mod_master.h"
 
@@ -30,9 +31,29 @@
   return MonotonicSeconds() - start + 1.0;
 }
 
+// Takes a port off the end of "host:port" and puts it in *port. A text without a colon leaves both
+// as they are. False when the host part is empty or the rest is not a port from 1 to 65535.
+bool SplitHostPort(std::string* host, int* port) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos) return true;
+  const size_t digits = host->size() - colon - 1;
+  if (colon == 0 || digits == 0 || digits > 5) return false;
+  int value = 0;
+  for (size_t i = colon + 1; i < host->size(); ++i) {
+    const char c = (*host)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  host->resize(colon);
+  return true;
+}
+
 // The sleeps fall between tries, so three failed tries hold the calling thread for at least 100
-// ms.
-bool ConnectWithRetries(CAsyncSocket& s, const std::string& host, int port) {
+// ms. An address with an unusable port fails at once, since trying again cannot mend it.
+bool ConnectWithRetries(CAsyncSocket& s, std::string host, int port) {
+  if (!SplitHostPort(&host, &port)) return false;
   if (!s.IsOpen() && !s.Create(0, CAsyncSocket::FD_ALL)) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
